The coin panel tests follow one burst and then check only that a second one creates no objects, so a second burst that launched nothing would still pass. Bursts that overlap are not tested at all, although the panel is meant to create extra coins for them. Nor does any test show that a second count starts from the value on screen, or that the panel leaves the stored balance alone. Please cover repeated and overlapping bursts through to landing, cover back-to-back counts, and have every test in the fixture confirm that the balance is unchanged. Keep the existing checks.

The burst test does two jobs today. It follows four coins from the queue into the icon, and at the end it calls `Effect` a second time and compares `object_count()` before and after. The first half is thorough. The second half stops as soon as the call returns, so it says nothing about what the second burst does.

That leaves a real hole. Suppose the panel never marked its landed coins as free and the second `Effect` quietly queued nothing. The object count would be N before and N after, and the final `EXPECT_EQ` would pass. The comment above it says that the second burst reuses the hidden copies, but an unchanged count only proves that no new object appeared.

The opposite case is missing altogether. The panel's header says that copies are reused once hidden and that overlapping bursts make more. If the panel handed out a coin that was still in the air, that coin would be pulled back to the start in full view of the player. Overlap is easy to reach in play when two rewards come close together, so it deserves its own test.

The header also promises that the panel never writes the balance. `SetUp` puts 1000 in the store, and the countdown test replaces it with 5000 before the first frame, but neither reads the value back. A panel that saved each counted value would change the player's money, and the text comparisons would not notice.

I want the balance check to run in `TearDown` rather than in one dedicated test. A dedicated test would cover one count or one burst, while `TearDown` covers each path that the fixture exercises, including tests written later. It needs to know the expected value, so the fixture has to remember what was last stored. A small `SetBalance` helper writes the store and the remembered `balance` together, and both `SetUp` and the countdown test go through it. In the countdown test the shown value ends at 1234 while the store must still hold 5000, so the two numbers cannot be confused.

I read the store back with a default of -1. If the key somehow disappeared, the read would yield -1, which matches neither 1000 nor 5000, so a lost balance fails just as a changed one does.

For counting, the existing upward case goes from 1000 to 1150 and shows "1100" and then "1150". I can extend that without guessing at the step table. A second count from 1150 to 1300 has the same gap of 150, and `CountStep` takes only the difference, so the step is 100 again. The expected sequence is "1250", "1300". The next full step after 1250 would be 1350, which is past the target, so the count lands on 1300.

This second count separates two possible starting points. After the first count the text reads 1150 while the store still holds 1000. A count that started from the shown value gives "1250" as its first entry. A count that started again from the store could not give "1250" with a step of 100, because its first entry would be "1100". I avoid a case with a new gap, since its step would be an assumption about a part of the table that these tests do not pin down.

For the bursts, three tests now need the same few operations, so I put them in the fixture. `Burst` calls `Effect` and copies the references out of `effectQueueCoin` immediately, because the queue empties as the coins set off. `ExpectActive` checks the active flag of each coin, and `ExpectLanded` checks that each coin is hidden and that its height is within 1e-3 of 10, exactly as the present loop does. Repeating those loops three times would make the tests hard to compare.

The original burst test keeps its name and its checks on the sound, the queue size, the hidden start, the shared moment in the air and the landing. Only the reuse part moves to a test of its own, so that a failure there is not mixed up with a failure of the first flight. The new tests do not count sounds: whether a second clip plays depends on the sound control and not on the panel, and one check of the clip name is enough here.

In the reuse test the first burst runs for 1.25 s, which equals the 0.25 s and 1.0 s waits of the existing test, and its coins must have landed. The second burst must then leave the object count unchanged, queue four coins, and use the same four objects. I compare the two lists with `std::is_permutation`, because the order in which the pool hands out its copies is not something the test should fix. After that the second burst goes through the same airborne and landed checks, so a burst that queues coins but never launches them fails too.

In the overlap test the second burst starts 0.25 s after the first. That moment is already established as one where all four coins are active and the queue is empty, so all of the first burst's coins are in use and whatever the queue holds after the next `Effect` belongs to the second. If the world has N objects at that point, it must have N + 4 afterwards, and none of the second burst's coins may appear among the first burst's. Starting both bursts in the same frame would mix them in one queue and make the expectation depend on how the panel drains it, so I avoid that.

After another 1.25 s both groups must be hidden at the icon. A third burst then has eight hidden copies to choose from and needs four, so the object count must stay at N + 4. This shows that the extra copies go back into the pool, and that a busy stretch does not leave the scene growing with each later burst.

The waits depend on the fixture's equal duration bounds of 0.3 s, as the present test already does, so no new timing assumption comes in. The only new include is `<algorithm>`, for `std::count` and `std::is_permutation`; both rely on `Ref` equality, which compares the live objects. The comment at the top of the file should also mention the repeated bursts and the balance check at the end of each test, since the latter happens out of sight of the test bodies.

@@ -2,12 +2,16 @@
  * Runs a coin panel on a headless host with its balance in a memory store, and checks its two
  * texts while it counts and the burst of coins flying into its icon. The panel reads the store in
  * the first frame after boot, so tests that need a starting balance step once before they count.
- * The counting tests compare the whole sequence of shown values, not just the last.
+ * The counting tests compare the whole sequence of shown values, not just the last. The burst
+ * tests follow each coin by reference, through bursts that come one after another and bursts that
+ * overlap. The panel only shows the balance, so every test ends by checking that the store still
+ * holds what the test put there.
  */
 #include "screens/panel_money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 class CoinPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        store.SetInt("coin", 1000);
+        SetBalance(1000);
         scenes.Register(0, "panel", [](World& world) {
             test::MakeSoundControl(world, 2);
             SceneObject& root = world.CreateObject("PanelMoney");
@@ -44,6 +48,14 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // The panel never writes the balance, whatever it counts to or collects.
+    void TearDown() override { EXPECT_EQ(store.GetInt("coin", -1), balance); }
+
+    void SetBalance(int32_t coins) {
+        balance = coins;
+        store.SetInt("coin", coins);
+    }
+
     const std::string& full() const { return panel->txtCoin->text; }
     const std::string& fake() const { return panel->txtCoinFake->text; }
 
@@ -63,9 +75,29 @@
         return seen;
     }
 
+    using Coins = std::vector<Ref<SceneObject>>;
+
+    // Starts a burst and returns its coins. The queue empties as the coins set off, so the
+    // references are copied out at once to follow them afterwards.
+    Coins Burst() {
+        panel->Effect({0, 0, 0});
+        return Coins(panel->effectQueueCoin.begin(), panel->effectQueueCoin.end());
+    }
+
+    static void ExpectActive(const Coins& coins, bool active) {
+        for (const auto& coin : coins) EXPECT_EQ(coin->active_self(), active);
+    }
+
+    // Hidden, at the height of the icon.
+    static void ExpectLanded(const Coins& coins) {
+        ExpectActive(coins, false);
+        for (const auto& coin : coins) EXPECT_NEAR(coin->transform().position().y, 10, 1e-3f);
+    }
+
     SceneRegistry scenes;
     HeadlessHost host{scenes};
     MemoryStore store;
+    int32_t balance = 0;  // what the test last put in the store
     PanelMoney* panel = nullptr;
 };
 
@@ -79,12 +111,20 @@
 TEST_F(CoinPanel, CountsUpInStepsChosenByTheGap) {
     host.StepFrame();
     EXPECT_EQ(CountAndWatch(1150), (std::vector<std::string>{"1100", "1150"}));
+}
+
+TEST_F(CoinPanel, ASecondCountStartsFromTheShownValue) {
+    host.StepFrame();
+    EXPECT_EQ(CountAndWatch(1150), (std::vector<std::string>{"1100", "1150"}));
+    // The store still holds 1000, but the text reads 1150: the gap is 150 again, and so the step
+    // is 100 again.
+    EXPECT_EQ(CountAndWatch(1300), (std::vector<std::string>{"1250", "1300"}));
 }
 
 TEST_F(CoinPanel, CountsDownByTwoHundredsThenLandsOnTheTarget) {
     // Boot has run but the first frame has not, so the panel still picks up 5000 instead of the
     // fixture's 1000.
-    store.SetInt("coin", 5000);
+    SetBalance(5000);
     host.StepFrame();
     EXPECT_EQ(fake(), "5K");
     std::vector<std::string> expected;
@@ -121,30 +161,58 @@
 
 TEST_F(CoinPanel, ABurstFliesEveryCopyIntoTheIconAndHidesIt) {
     host.StepFrame();
-    panel->Effect({0, 0, 0});
+    const Coins coins = Burst();
     ASSERT_EQ(host.audio().played().size(), 1u);
     EXPECT_EQ(host.audio().played()[0].clip, "coin");
-    ASSERT_EQ(panel->effectQueueCoin.size(), 4u);
-    // The queue empties as the coins set off, so the references are copied out first to follow
-    // them afterwards.
-    std::vector<Ref<SceneObject>> copies(panel->effectQueueCoin.begin(),
-                                         panel->effectQueueCoin.end());
-    for (const auto& copy : copies) EXPECT_FALSE(copy->active_self());
+    ASSERT_EQ(coins.size(), 4u);
+    ExpectActive(coins, false);
 
     // Shorter than the 0.3 s flight: the first coin out is still in the air when the last has left
     // the queue, so all four are active together.
     host.StepSeconds(0.25);
     EXPECT_TRUE(panel->effectQueueCoin.empty());
-    for (const auto& copy : copies) EXPECT_TRUE(copy->active_self());
+    ExpectActive(coins, true);
     host.StepSeconds(1.0);
-    for (const auto& copy : copies) {
-        EXPECT_FALSE(copy->active_self());
-        EXPECT_NEAR(copy->transform().position().y, 10, 1e-3f);
-    }
-    // A second burst reuses the hidden copies.
+    ExpectLanded(coins);
+}
+
+TEST_F(CoinPanel, ABurstAfterAnotherFliesTheSameCopiesAgain) {
+    host.StepFrame();
+    const Coins first = Burst();
+    host.StepSeconds(1.25);
+    ExpectLanded(first);
+
     std::size_t objects = host.world().object_count();
-    panel->Effect({0, 0, 0});
+    const Coins second = Burst();
     EXPECT_EQ(host.world().object_count(), objects);
+    ASSERT_EQ(second.size(), 4u);
+    // The same four objects, in whatever order the panel hands them out.
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    host.StepSeconds(0.25);
+    ExpectActive(second, true);
+    host.StepSeconds(1.0);
+    ExpectLanded(second);
+}
+
+TEST_F(CoinPanel, ABurstDuringAnotherMakesItsOwnCopies) {
+    host.StepFrame();
+    const Coins first = Burst();
+    // The queue is empty and all four coins are in the air, so none is free for the next burst.
+    host.StepSeconds(0.25);
+    ExpectActive(first, true);
+
+    std::size_t objects = host.world().object_count();
+    const Coins second = Burst();
+    EXPECT_EQ(host.world().object_count(), objects + 4);
+    ASSERT_EQ(second.size(), 4u);
+    for (const auto& coin : second) EXPECT_EQ(std::count(first.begin(), first.end(), coin), 0);
+    host.StepSeconds(1.25);
+    ExpectLanded(first);
+    ExpectLanded(second);
+
+    // All eight copies are hidden now, more than enough for a third burst.
+    Burst();
+    EXPECT_EQ(host.world().object_count(), objects + 4);
 }
 
 }  // namespace
